GetRandomPlaceholderAction can choose a spot whose scene object is switched off. The only thing it checks before reporting a numbered child of root is whether the spot is reserved, so a tree can be sent to a place that has been taken out of use by deactivating its object. The random choice should cover only spots that are switched on themselves and free. If there is no such spot, the result should be what a fully taken set gives today: success, with the outputs unchanged. Seeded runs in which all the spots are switched on must keep their choices.

GetRandomPlaceholderAction::OnStart reads count into n, checks that root has at least n children, and fills candidates with the numbers 0 to n - 1. It then draws an index, builds a key such as "Pump_1" from Key and the number, and asks the manager whether anyone holds that spot. The first spot without a holder goes into outputKey, outputInt and outputObj, and a taken one is erased before the next draw.

The gap is that the reservation is the only criterion. The child object itself is touched only at the very end, when GetChild(number)->gameObject() is written to outputObj, and nothing looks at its active switch. Deactivating a spot's object is the natural way to take it out of use in a scene, yet the task still offers it. Nobody is likely to hold a reservation on such a spot, so it even looks more available than the busy ones.

Take count 3, Key "Pump", no reservations, and child 1 switched off. Today candidates is {0, 1, 2} and the draw is Range(0, 3). If it gives 1, the task answers "Pump_1", number 1 and the switched-off object. With the filter in place, candidates starts as {0, 2} and the draw is Range(0, 2). Index 0 gives "Pump_0" and index 1 gives "Pump_2", so the switched-off spot cannot come out.

I want to filter before the first draw instead of rejecting a switched-off spot inside the loop. Rejection would also give a correct answer, but it would spend a random draw on a spot that was never eligible, and the loop would then have two different reasons to move on. A small helper, OpenSpots, that returns the eligible numbers in ascending order keeps that rule in one place and leaves the loop with only the reservation question.

The order and the number of draws matter, because Engine::Random is a single generator shared by every random choice, and one seed is meant to replay a run. When all n children are on, OpenSpots returns exactly 0 to n - 1, the same list as today, so the first draw has the same bounds. For that reason I am not collecting the free spots first and drawing once. That would be tidy, but it would use fewer draws whenever a taken spot is hit, and it would shift every later random result.

A second example confirms this. With all three children on and spot 1 reserved, suppose the first draw gives index 1. Today number 1 is found taken and erased, {0, 2} remains, and a second draw of index 1 means number 2. In the new form the number leaves the list as it is drawn instead of after the check, but the list seen by the second draw is again {0, 2}, and the answer is again number 2.

Removing the number at the moment it is drawn is worth a helper of its own, TakeRandom. Until now an index and a number were equal until the first erase. With switched-off spots left out, they can differ from the very first draw, so code that handles both side by side is easier to get wrong. If TakeRandom returns only the number, the loop never sees an index. Each round shortens the list by one, so the loop still ends after at most n rounds and tries no spot twice.

For the switch itself I choose activeSelf over activeInHierarchy. The object lookups of the task bases deliberately find scene objects below inactive roots, so a container of spots may well be inactive as a whole while the trees still use it. With activeInHierarchy, such a container would suddenly offer nothing at all. The child's own switch says that this one spot is closed, which is the meaning I need. The opposite risk is a scene that keeps its spot markers switched off on purpose. Those spots would no longer be offered, so the scenes still have to be checked for that.

The check on the number of children stays as it is and still counts switched-off children. The count variable says how many numbered spots root is supposed to have, and closing one should not turn into an error that fails the run. The check also becomes more important, because OpenSpots calls GetChild for every number below n, and an index out of range raises ArgumentError. The filter therefore has to run after it, and the comment there should name both uses.

When all spots are off, or when those that are on are all taken, candidates runs empty and OnStart ends with the Success set at the top. The outputs keep their earlier values, just as they do today when everything is reserved. I do not want a separate failure for this case, since a tree that already copes with a full area should cope with a closed one in the same way. The comment on that status needs rewording, because "every spot is taken" no longer describes the whole case, and the opening comment of the file should mention the switch too.

Tests should pin down several cases. With one child off, repeated draws under various seeds must never report its number, and the key, number and object must belong together. With all children off, the status is Success and the outputs keep preset values. With root itself inactive but its children on, a spot is still found. Finally, with all children on and one spot reserved, a fixed seed should give the same choice and leave the same Random::state() as the present code does.

@@ -2,7 +2,8 @@
  * Behaviour tree tasks that work on the spots of the area their tree runs for. Both do all their
  * work in OnStart: they get the manager and the area from PlaceholderManagerFor, act through
  * shared variables and leave the outcome in status_. One places, releases or reads a named spot;
- * the other looks for a random free one among numbered spots.
+ * the other looks for a random free one among numbered spots, leaving out those whose scene
+ * object is switched off.
  */
 #include "world/placeholder_tasks.h"
 
@@ -10,12 +11,39 @@
 #include <vector>
 
 #include "platform/engine/errors.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/transform.h"
 #include "world/behavior.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The numbers below n whose child of root is switched on, in ascending order; root must have at
+// least n children. Only the child's own switch counts: a container of spots may be inactive as a
+// whole while trees still use the spots in it.
+std::vector<int> OpenSpots(const Engine::Transform& root, int n) {
+  std::vector<int> open;
+  open.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (root.GetChild(i)->gameObject()->activeSelf()) open.push_back(i);
+  }
+  return open;
+}
+
+// Draws one of the numbers and removes it from the list, which must not be empty. The list may
+// have gaps, so the drawn index is not the number: in {0, 2} index 1 stands for number 2.
+int TakeRandom(std::vector<int>& numbers) {
+  // The upper bound is exclusive, so pick is a valid index into numbers.
+  const int pick = Engine::Random::Range(0, static_cast<int32_t>(numbers.size()));
+  const int number = numbers[pick];
+  numbers.erase(numbers.begin() + pick);
+  return number;
+}
+
+}  // namespace
 
 PlaceholderManager* PlaceholderManagerFor(BTActionBase& task, const BehaviorInfo*& info) {
   // Cleared first, so info is non-null only when a manager is returned. On either failure the task
@@ -61,13 +89,14 @@
 }
 
 void GetRandomPlaceholderAction::OnStart() {
-  // Also the result when n is zero or less and when every spot is taken; the outputs then keep
-  // their earlier values.
+  // Also the result when n is zero or less and when no spot is both switched on and free; the
+  // outputs then keep their earlier values.
   status_ = Engine::TaskStatus::Success;
   const int n = count.Value();
   if (n <= 0) return;
   Engine::GameObject* parent = root.Value().Get();
-  // Guarantees that children 0 to n - 1 exist, which the GetChild call below relies on.
+  // Guarantees that children 0 to n - 1 exist, which OpenSpots and the GetChild call below rely
+  // on. Switched-off children count here: a closed spot is no error in the scene.
   if (!parent || parent->transform()->childCount() < n) {
     Engine::Log::Error("GetRandomPlaceholderAction: root " + (parent ? parent->name() : root.Name()) +
                        " has fewer than " + std::to_string(n) + " spots");
@@ -81,13 +110,13 @@
     status_ = Engine::TaskStatus::Failure;
     return;
   }
-  std::vector<int> candidates;
-  candidates.reserve(n);
-  for (int i = 0; i < n; ++i) candidates.push_back(i);
+  // Closed spots are left out before the first draw, so they cost no random number. With every
+  // spot switched on the list is 0 to n - 1.
+  std::vector<int> candidates = OpenSpots(*parent->transform(), n);
   while (!candidates.empty()) {
-    // The upper bound is exclusive, so pick is a valid index into candidates.
-    int pick = Engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
-    int number = candidates[pick];
+    // The number leaves the list as it is drawn, so no spot is tried twice and the loop ends
+    // after at most n rounds.
+    const int number = TakeRandom(candidates);
     std::string key = Key.Value() + "_" + std::to_string(number);
     // A destroyed holder tests as absent, so its spot counts as free. The spot is only reported
     // here, not reserved.
@@ -97,10 +126,6 @@
       outputObj.SetValue(parent->transform()->GetChild(number)->gameObject());
       return;
     }
-    // Dropping the taken number means no spot is tried twice and the loop ends after at most n
-    // rounds. With {0, 1, 2} and spot 1 taken, {0, 2} remains, where pick 1 now stands for number
-    // 2.
-    candidates.erase(candidates.begin() + pick);
   }
 }
 
